An assertion failure about a malformed reply quotes the reply's whole list, however many elements it has and however large they are, so one bad element can yield an error text as big as the reply. Quote at most 32 elements, and at most 256 bytes of each element's text form, and state how much is left out. When a subscriber count is wrong, the quoted part should surround the reported position, because that is what the reader needs. Lists within both limits must keep exactly the text they have today.

`listDescription` starts with an opening bracket, walks `values` from index 0 to the end, appends `values[i].description()` for each element with a comma and a blank between them, and closes the bracket. It has no bound of any kind. The text therefore grows with the number of elements and with the size of each one.

That matters because of where the text goes. In `asSubscriberCounts` it becomes the tail of an `assertionFailure` message, and the list, hash and sorted set commands also put it into their errors about an unexpected structure. An error object keeps its text for as long as it lives and will probably end up in a log. A reply with a hundred thousand elements and one wrong element is then copied into the message in full, and the useful part is lost in it.

Two separate things can make the text large, so I need two limits. A limit on elements alone does nothing for a list of two elements where one is a value of several megabytes. A limit on bytes alone does nothing for a very long list of short names. I choose 32 elements and 256 bytes per element, which leaves ordinary malformed replies untouched and keeps the worst case under about ten kilobytes.

A single cap on the finished string would be simpler, but I don't want it. It could stop in the middle of an element, it could not say how many elements are missing, and one large first element would hide all the elements after it. With separate limits, every element in the quoted range shows at least its beginning, and both kinds of omission can be counted.

The element limit raises a question in `asSubscriberCounts`. Its message names a position and then quotes the list. If the quote always began at index 0, a failure at position 101 would point at something that the text no longer contains. That would be worse than today, where the reader can at least count up to it. So this message needs a range chosen around the position, while `listDescription` takes no position and quotes from the start.

I put the shared work into file-local helpers. `appendQuoted` writes one element, `quotedFrom` writes a range that begins at a given index, and `quotedAround` picks that index for a given centre. `listDescription` keeps its signature and becomes a call to `quotedFrom` with 0, so the commands that use it get the limits without any change of their own.

For the subscriber counts I centre the range on `position - 1` instead of on `position`. The counts sit at odd positions, each after its channel name, so `position - 1` is the even index of the name. Half of 32 is 16, also even, so a range that starts 16 elements earlier begins with a name and not with a count whose name is missing. The failing element comes directly after the centre, and so it lies inside the range whenever the reply contains it.

Take 100 channels and a reply of 200 elements in which the element at position 101 is null. Today the message is "Unexpected value at position 101 in " followed by all 200 elements. With the new code the centre is 100 and the range starts at 84, so elements 84 to 115 are quoted. The list opens with "[... (84 before), " and closes with ", ... (84 more)]", and the null at 101 stands near the middle.

A reply that is too short takes the same failure path, because the existing bounds check gives no number when the position is not below the list's size. If 199 elements arrive for those 100 channels, position 199 doesn't exist. The wanted start would be 182, but the latest start that still fills the range is 167, so elements 167 to 198 are quoted after "... (167 before)" and nothing follows them. The reader sees where the reply stops, which is the right evidence for that failure.

Short lists must not change at all. For channels a and b and the reply [a, 3, b, null], the message today is "Unexpected value at position 3 in [a, 3, b, NULL]". With four elements `quotedAround` starts at 0, neither omission note applies, and each element is far below 256 bytes, so the text is the same byte for byte. A list of exactly 32 elements is also quoted whole, and so is an element of exactly 256 bytes. An empty list still gives "[]", since the loop in `quotedFrom` does not run for it.

Cutting an element needs some care, because its text form is probably UTF-8 and a cut at a fixed byte can split a character. I look at the first byte left out, and while it is a continuation byte I move the cut back. An element may then show slightly fewer than 256 bytes, but never more. After the cut comes the full size of the text form: 9000 letters x give 256 of them followed by "... (9000 bytes)". The number is the length of the description, which for a nested array or for replaced invalid bytes can differ from what the server sent.

I still build the whole description of each quoted element before cutting it. Avoiding that would need a bounded form of `description()`, which is a matter for `RESPValue` and not for these converters. The temporary string exists on a failure path only and is freed at once, and what stays in the error is the short form. Elements outside the range are not described at all.

The positions and conditions of failure remain as they are. The same element still triggers the failure, the position in the message is still the index in the full reply, and the kind of error is unchanged. Only the quoted list differs, and only when it exceeds one of the limits. Code that parses these texts for long replies would notice, but I consider that unlikely, as they are meant for people.

Tests should pin the boundaries: 32 and 33 elements, where the latter ends in ", ... (1 more)]", and an element of 256 and of 257 bytes. One case should place a multi-byte character across the cut and check that it is dropped whole. For the subscriber counts I want a long reply with a bad count in the middle, one with a bad count at the very end, and one that is too short, each checked for the quoted range and the reported position. The small existing form should also be compared exactly, to prove that short texts stay as they are.

@@ -3,11 +3,66 @@
  * converters build on one another: asFlag reads through asInteger, asOKFlag through asText, and
  * asSubscriberCounts through asValueList, each passing on the inner failure unchanged. A reply of
  * the wrong type is generally a conversion failure, while one with an unexpected structure is an
- * assertion failure. Nothing here keeps state, so the functions can be used in any order.
+ * assertion failure. Error texts quote the list at fault within fixed limits, so a huge reply does
+ * not make a huge error. Nothing here keeps state, so the functions can be used in any order.
  */
 #include "protocol/commands/ReplyConversions.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace vantor::commands {
+
+namespace {
+
+// Limits of what an error text quotes from a list: the number of elements, and the bytes of each
+// element's text form. A list within both is quoted in full.
+constexpr std::size_t kQuotedElements = 32;
+constexpr std::size_t kQuotedBytes = 256;
+
+// Appends the text form of one element. A form longer than kQuotedBytes is cut and followed by its
+// full length: 9000 letters x give 256 of them and then "... (9000 bytes)".
+void appendQuoted(std::string& out, const RESPValue& element) {
+    const std::string text = element.description();
+    if (text.size() <= kQuotedBytes) {
+        out += text;
+        return;
+    }
+    // text[end] is the first byte left out. While it continues a UTF-8 character the cut moves
+    // back, so that no character is split.
+    std::size_t end = kQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    out.append(text, 0, end);
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Quotes up to kQuotedElements elements, beginning with index `first`, which must not exceed the
+// size of the list. Elements left out on either side are counted, as in
+// "[... (84 before), a, 3, ... (7 more)]".
+std::string quotedFrom(const ValueList& values, std::size_t first) {
+    const std::size_t last = first + std::min(values.size() - first, kQuotedElements);
+    std::string out = "[";
+    if (first > 0) out += "... (" + std::to_string(first) + " before), ";
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) out += ", ";
+        appendQuoted(out, values[i]);
+    }
+    if (last < values.size()) out += ", ... (" + std::to_string(values.size() - last) + " more)";
+    out += ']';
+    return out;
+}
+
+// Quotes the part of the list around index `centre`. Near either end the part is moved, not
+// shortened, and a centre past the end gives the last elements of the list.
+std::string quotedAround(const ValueList& values, std::size_t centre) {
+    if (values.size() <= kQuotedElements) return quotedFrom(values, 0);
+    constexpr std::size_t before = kQuotedElements / 2;
+    const std::size_t wanted = centre > before ? centre - before : 0;
+    const std::size_t latest = values.size() - kQuotedElements;
+    return quotedFrom(values, std::min(wanted, latest));
+}
+
+}  // namespace
 
 RedisResult<Int> asInteger(const RESPValue& reply) {
     if (auto number = reply.intValue()) return *number;
@@ -74,13 +129,9 @@
 }
 
 std::string listDescription(const ValueList& values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += values[i].description();
-    }
-    out += ']';
-    return out;
+    // Without a position to point at, a long list is quoted from its start: 1000 elements give the
+    // first 32 and then "... (968 more)".
+    return quotedFrom(values, 0);
 }
 
 RedisResult<SubscriberCounts> asSubscriberCounts(const RESPValue& reply,
@@ -97,8 +148,10 @@
         // element that isn't an integer.
         const auto number = position < list->size() ? (*list)[position].intValue() : std::nullopt;
         if (!number) {
+            // Centred on the channel name before the count, so that the quoted part of a long reply
+            // holds the position named here, or the end of the reply when that is too short.
             return RedisClientError::assertionFailure("Unexpected value at position " + std::to_string(position) +
-                                                      " in " + listDescription(*list));
+                                                      " in " + quotedAround(*list, position - 1));
         }
         counts[channels[j]] = *number;
     }
